When a permission refresh cannot write its grants to the database, the new version is still stored, so a later start trusts an incomplete table. Keep the stored rows and version consistent, and let a later refresh make up for the failed write.

When the grants differ, `SyncUserPermission` deletes the rows of `T_Auth`, replaces `m_mapAuth` and calls `InsertAll`. It ignores the result of `ExecLogged` and then stores the new version in any case. Suppose the table holds {a:1, b:2} at version 5, the server sends {a:1, c:4} for version 6, and the insert of c fails on a full disk. The table is left with {a:1} but is labelled version 6. `Init` probably loads that after a restart, and the next announcement of 6 then looks like nothing to do.

I want the delete and the inserts to be one transaction, with the version stored only after the commit succeeds. `InsertAll` returns nothing, so I compare `pbase::DbFailuresOnThisThread()` before and after the writes, which also catches a failed prepare or bind. The base class has `Begin` and `Commit`, but both return void and there is no rollback, so I run the three statements through `ExecLogged`, which reports success. In the example, the rollback leaves {a:1, b:2} with version 5, and after a restart an announcement of 6 fetches again.

The running process should still use the new grants, so the map and `m_nVersion` move on even when the write fails, and the call still returns `CODE_OK`. That creates a second case. If version 7 then brings the same {a:1, c:4}, `bSame` is true, and storing 7 would label the old rows as current. Comparing the stored version with `m_nVersion` detects this: 5 is not 6, so the rows are written although the map already matches. Returning an error and keeping the old map would be simpler, but a read-only disk would then freeze the user's permissions.

If `begin immediate` fails, the table is not touched, because a delete outside a transaction could not be undone. If the process stops between the commit and the version write, new rows sit under the old number, which only costs another fetch. A test should make one insert fail, for instance with a trigger, and check that the lookups give the new values while a second `CAuth` on the same folder sees the old rows and version. It should then remove the trigger, refresh to a further version with the same grants, and expect both rows and version to be stored.

@@ -3,7 +3,8 @@
  * the database and fills the map; SyncUserPermission later replaces both from a server reply, and
  * the lookups read the map alone. m_mutexSync covers a whole Init or refresh, m_mutex just the
  * map; where both are held, m_mutexSync is taken first. Init has to run before a refresh, which
- * writes to the open database.
+ * writes to the open database. The table takes a refresh whole or not at all; if it takes none,
+ * the stored version stays behind as well and a later refresh writes the rows again.
  */
 #include "psdk/sdk/Auth.h"
 
@@ -142,18 +143,27 @@
             bSame = old != m_mapAuth.end() && old->second.authValue == it->second.authValue;
         }
     }
-    if (!bSame) {
-        ExecLogged("delete from T_Auth", "sqlite3_exec(m_dbSql, \"delete from T_Auth\", 0, 0, 0)");
+    // A stored version other than m_nVersion means that an earlier refresh did not reach the table:
+    // the rows are then written even when the map already holds these grants.
+    bool bStored = GetExtraInfoInt(kVersionKey) == m_nVersion;
+    if (!bSame || !bStored) {
         {
             std::lock_guard<std::mutex> lk(m_mutex);
             m_mapAuth = mapNew;
         }
-        InsertAll(mapNew);
+        bStored = ExecLogged("begin immediate", "sqlite3_exec(begin immediate)");
+        if (bStored) {
+            const uint64_t nFailures = pbase::DbFailuresOnThisThread();
+            ExecLogged("delete from T_Auth", "sqlite3_exec(m_dbSql, \"delete from T_Auth\", 0, 0, 0)");
+            InsertAll(mapNew);
+            bStored = pbase::DbFailuresOnThisThread() == nFailures && ExecLogged("commit", "sqlite3_exec(commit)");
+            if (!bStored) ExecLogged("rollback", "sqlite3_exec(rollback)");
+        }
     }
     // The version moves last: a run cut short before this keeps the old number, so the next
-    // announcement fetches the grants again.
+    // announcement fetches the grants again. It is stored only when the table holds the grants.
     m_nVersion = nVersion;
-    SetExtraInfoUInt(kVersionKey, static_cast<uint32_t>(nVersion));
+    if (bStored) SetExtraInfoUInt(kVersionKey, static_cast<uint32_t>(nVersion));
     return Result(CODE_OK);
 }
 
